The subscriber tests mostly exercise one channel at a time, although a subscriber keeps a set of channels and treats each as a topic prefix. A fault that shows up with several channels could pass unnoticed. Please cover these cases:
- which topics a channel lets through, up to the channel length limit
- overlapping channels, when one of them is given up
- the oversized-text warning when two channels are affected
- the order of a burst spread over two channels
- reconnection after an oversized message with two live channels and one given up

The program itself stays as it is, and existing checks are kept.

A zmq_Subscriber holds a set of channels, and its header describes them as topic prefixes. Several promises in that header concern the set or the prefix, not a single channel: drop warnings are limited per channel, and the socket sends its filters again after it connects anew. The tests that touch these promises mostly subscribe to "12" and publish on "12". With one channel that equals its topic, a correct subscriber and one that mishandles the second channel look the same.

The reconnection test shows this most clearly. It connects with "12" alone, sends 17 MiB on that channel, and then sends "next" until anything arrives. The final check reads the text of the first message received. If connecting again brought back one filter out of several, this test would still pass, because one filter is all it ever has.

I therefore give that test three channels, "12", "13" and "14", and unsubscribe "14" before the large message goes out. The test waits until the publisher has seen the unsubscription, so the state before the connection is lost is well defined. Afterwards both "12" and "13" must deliver "next", and "14" must stay silent. This covers both ways of getting it wrong: losing a filter, and bringing back one that was given up.

Suppose only "12" were restored. Under the present lines the first message has the text "next" and the test passes. Under the new lines textsOn(received, "13") stays empty, so the retried condition never becomes true and the test fails after its 20000 ms limit. With a correct subscriber the condition becomes true once each channel has delivered at least one "next", and the check on the first message still holds, because both channels carry the same text.

I considered waiting for the publisher to report the subscriptions a second time instead of sending repeatedly. That would probably be fragile. If the new connection subscribes before the publisher has finished with the old one, an XPUB socket may regard the filter as already known and report nothing. Sending again until both channels answer does not depend on that order, and the present test already works this way.

The silence of "14" needs its own step. While the filters are coming back, a lost message on "14" proves little. So I send "gone" on "14" and then "end" on "12" only after both live channels have answered. When "end" is the last text received, anything let through on "14" has already arrived ahead of it, and the list of texts for "14" must be empty.

The prefix rule also deserves a direct test. With the channel "Kasse", the topics "Kasse" and "Kasse-2" must arrive, while "Kass" is too short and "kasse" differs in its first byte. The sender reported must be the whole topic, not the channel that matched, so the expected pair for the second topic is "Kasse-2" and "text". A closing message on the sentinel channel shows that the loop went on, and comparing the full list catches an extra message as well as a missing one.

The same test is the natural place for the channel length limit. The header says that a message whose channel is longer than maxChannelBytes is dropped, and that constant is 1024. I build a topic of exactly that length from "Kasse" and 1019 further bytes, and send it once as it is and once with one more byte. The topic of 1024 bytes must be delivered and the one of 1025 bytes must not. I do not assert a log line for the dropped one, because its exact wording would still have to be checked.

One test with a list of topics suits this better than a data table. Every topic goes through the same connection, so the order of the deliveries is checked too, and there is no need for a separate column saying whether a row is delivered. The price is that a failure shows two lists instead of a named row, which is acceptable with seven short sends.

The comment on deliversTextsUpToTheLimit speaks of one warning for the channel. That cannot tell a limit per channel from a single limit for the whole subscriber. I add a test that sends a text one byte too long on "12" and "13" in turn, twice over. Each channel must be named in exactly one warning. With a shared limit, "13" would probably get none, and with no limit at all each would get two. The size in the expected line is 65537, which is maxTextBytes plus one.

That test also sends "next" on both channels at the end. It requires exactly that one text on each, so a dropped message neither slips through nor takes its channel down with it. Since the texts have to be compared channel by channel here and in the reconnection test, I add a small helper, textsOn, that picks the texts of one channel from the messages a spy recorded.

For the burst, the present loop publishes every number on "12" and compares the texts alone. I let "12" and "14" take turns, so message 1 goes out on "14" with the text "1", and received.at(1) must show exactly that pair. A subscriber that drained one channel before the other would pass today and would fail here. The total is still count, so the load on the queue does not grow, and the change to "13" in the middle and the check on the number of drains stay as they are.

Overlapping channels are the remaining case. With "1" and "12" subscribed, a message on "12" matches both filters but must arrive once. After "12" is unsubscribed, the publisher sees that filter go, subscribedChannels() holds "1" alone, and "12" still gets through because "1" is a prefix of it. A last message on "13" closes the sequence. The comparison with three expected pairs would expose a duplicate of the first message, since it would take the second place.

I leave stopping and starting the same subscriber again out of this. The comments on start() and stop() do not say what becomes of the channels in between, so any expectation would be a guess. Everything else I check follows from what the headers promise or from how ZeroMQ filters work, and none of it needs a change to the subscriber. The comment at the top of the file gets a mention of several channels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ZeroMQ subscriber against real publishers on loopback: which messages are delivered and
-// how, its channel filters as the publisher sees them, and its life cycle.
+// how, on one channel and on several at once, its channel filters as the publisher sees them,
+// and its life cycle.
 #include "LogCapture.h"
 #include "TestPublisher.h"
 #include "zmq_Subscriber.h"
@@ -66,6 +67,17 @@
     QList<Message> result;
     for (const auto &args : spy)
         result.append({args.at(0).toString(), args.at(1).toString()});
+    return result;
+}
+
+// The texts received on one channel, in order.
+QStringList textsOn(const QSignalSpy &spy, const QString &channel)
+{
+    QStringList result;
+    for (const Message &message : messages(spy)) {
+        if (message.first == channel)
+            result.append(message.second);
+    }
     return result;
 }
 
@@ -149,6 +161,28 @@
         }
     }
 
+    // A channel lets through every topic that starts with its bytes, and the sender is the
+    // whole topic. A topic of maxChannelBytes is delivered; one byte more is dropped.
+    void matchesTopicsByPrefix()
+    {
+        const QByteArray longest("Kasse" + QByteArray(zmq_Subscriber::maxChannelBytes - 5, 'x'));
+        const QList<QByteArray> topics{"Kass",  "kasse",       "Kasse",  "Kasse-2",
+                                       longest, longest + 'x', kSentinel};
+        TestPublisher publisher;
+        auto subscriber = connected(publisher, {"Kasse", kSentinel});
+        QVERIFY(subscriber);
+        QSignalSpy received(subscriber.get(), &zmq_Subscriber::messageReceived);
+        for (const QByteArray &topic : topics)
+            publisher.send(topic, "text");
+
+        QTRY_VERIFY(!received.isEmpty() && received.last().at(0).toString() == kSentinel);
+        QCOMPARE(messages(received),
+                 (QList<Message>{{"Kasse", "text"},
+                                 {"Kasse-2", "text"},
+                                 {QString::fromUtf8(longest), "text"},
+                                 {kSentinel, "text"}}));
+    }
+
     // A text of maxTextBytes is delivered whole; one byte more is dropped on receipt, with one
     // warning for the channel, and the messages after it go on.
     void deliversTextsUpToTheLimit()
@@ -175,18 +209,53 @@
                  1);
     }
 
+    // The limit on warnings is each channel's own: both channels are named in one warning, and
+    // both go on.
+    void warnsOncePerChannelAboutTextsOverTheLimit()
+    {
+        const QStringList channels{"12", "13"};
+        LogCapture log;
+        TestPublisher publisher;
+        auto subscriber = connected(publisher, channels);
+        QVERIFY(subscriber);
+        QSignalSpy received(subscriber.get(), &zmq_Subscriber::messageReceived);
+        const QByteArray tooBig(zmq_Subscriber::maxTextBytes + 1, 'x');
+        for (const QByteArray &text : {tooBig, tooBig, QByteArray("next")}) {
+            for (const QString &channel : channels)
+                publisher.send(channel.toUtf8(), text);
+        }
+        QTRY_COMPARE(received.size(), 2);
+        for (const QString &channel : channels) {
+            QCOMPARE(textsOn(received, channel), QStringList{"next"});
+            const QString warning
+                = QStringLiteral("Dropped a message of 65537 bytes on channel \"%1\"").arg(channel);
+            QCOMPARE(log.linesStartingWith(warning).size(), 1);
+        }
+    }
+
     // Larger still, libzmq closes the connection before allocating the message; the
-    // subscriber connects again and its channels go on.
+    // subscriber connects again and its channels go on, without the one it had given up.
     void messageOverTheConnectionLimitCostsAReconnection()
     {
         TestPublisher publisher;
-        auto subscriber = connected(publisher, {"12"});
-        QVERIFY(subscriber);
+        auto subscriber = connected(publisher, {"12", "13", "14"});
+        QVERIFY(subscriber);
+        subscriber->unsubscribe("14");
+        QVERIFY(publisher.waitForSubscriptionEvent(TestPublisher::unsubscribed("14")));
         QSignalSpy received(subscriber.get(), &zmq_Subscriber::messageReceived);
         publisher.send("12", QByteArray(17 * 1024 * 1024, 'x'));
-        // What is sent while it reconnects is lost: sent again until it arrives.
-        QTRY_VERIFY_WITH_TIMEOUT((publisher.send("12", "next"), !received.isEmpty()), 20000);
+        // What is sent while it reconnects is lost: sent again until it arrives on both.
+        const auto bothGoOn = [&] {
+            publisher.send("12", "next");
+            publisher.send("13", "next");
+            return !textsOn(received, "12").isEmpty() && !textsOn(received, "13").isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothGoOn(), 20000);
         QCOMPARE(received.first().at(1).toString(), QStringLiteral("next"));
+        publisher.send("14", "gone");
+        publisher.send("12", "end");
+        QTRY_COMPARE(received.last().at(1).toString(), QStringLiteral("end"));
+        QVERIFY(textsOn(received, "14").isEmpty());
     }
 
     // A burst published while the GUI thread is busy arrives whole and in order, many messages
@@ -201,16 +270,21 @@
         QVERIFY(subscriber.start());
         subscriber.subscribe("12");
         QVERIFY(publisher.waitForSubscriptionEvent(TestPublisher::subscribed("12")));
+        subscriber.subscribe("14");
+        QVERIFY(publisher.waitForSubscriptionEvent(TestPublisher::subscribed("14")));
         QSignalSpy received(&subscriber, &zmq_Subscriber::messageReceived);
 
+        // The two channels take turns: the order holds across them, not just within each.
         for (int i = 0; i < count; ++i)
-            publisher.send("12", QByteArray::number(i));
+            publisher.send(i % 2 ? "14" : "12", QByteArray::number(i));
         subscriber.subscribe("13");
         QVERIFY(publisher.waitForSubscriptionEvent(TestPublisher::subscribed("13")));
 
         QTRY_COMPARE(received.size(), count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(received.at(i).at(0).toString(), QString(i % 2 ? "14" : "12"));
             QCOMPARE(received.at(i).at(1).toString(), QString::number(i));
+        }
         QVERIFY2(subscriber.drains < count / 10, qPrintable(QString::number(subscriber.drains)));
     }
 
@@ -252,6 +326,27 @@
         publisher.send(kSentinel, "end");
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QString(kSentinel));
+    }
+
+    // A topic that two channels let through arrives once, and still arrives when the longer
+    // channel is given up.
+    void unsubscribeLeavesOverlappingChannel()
+    {
+        TestPublisher publisher;
+        auto subscriber = connected(publisher, {"1", "12"});
+        QVERIFY(subscriber);
+        QSignalSpy received(subscriber.get(), &zmq_Subscriber::messageReceived);
+        publisher.send("12", "both");
+        QTRY_COMPARE(received.size(), 1);
+
+        subscriber->unsubscribe("12");
+        QVERIFY(publisher.waitForSubscriptionEvent(TestPublisher::unsubscribed("12")));
+        QCOMPARE(subscriber->subscribedChannels(), QSet<QString>{"1"});
+        publisher.send("12", "one");
+        publisher.send("13", "end");
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(messages(received),
+                 (QList<Message>{{"12", "both"}, {"12", "one"}, {"13", "end"}}));
     }
 
     void unsubscribeUnknownChannelChangesNothing()
